The tests of KSeF links leave gaps around offline invoices. The sample certificate links hold the same NIP as context and as seller, so mixing the two up would go unnoticed, and neither field is compared, nor is the certificate link's hash. Recognition is also never checked for which links it reports as found, and no case has a document with both QR codes, KOD I and KOD II, although an offline invoice carries both. Please have the tests cover these points, with the two codes read in either order. The program's behaviour stays as it is.

The certificate part of the Links test parses one KOD II link and then compares Environment, ContextType and CertificateSerial. TOcrKsefCertificateLink also has ContextId, SellerNip and HashUrl, and the test compares none of them. The sample makes this worse, because its path has 5261040828 twice in a row, once as the context and once as the seller. Even if I compared both fields with the present sample, a parser that swapped them would still pass.

So the sample has to change along with the checks. I keep 5261040828 as the context and make the seller 5260250995, which already serves as the seller in prodLink. With the present link, a correct parser and a swapped one both give 5261040828 for ContextId and for SellerNip. With the new link, a correct parser gives ContextId 5261040828 and SellerNip 5260250995, while a swapped one gives the reverse and fails both comparisons. The order of context before seller follows the order of the fields in the struct. I also compare HashUrl with hash, since a certificate link has one more segment after the hash and the two must not run together.

In the Recognition test, the table loop compares KsefNumber, OtherNumbers, Offline and Description, but it leaves out HasInvoiceLink and HasCertificateLink. A caller that reads those flags, or IsEmpty, depends on something the loop does not hold in place. A wrong flag beside a correct description would go unnoticed there. IsEmpty is true only when there is no number and neither link, so it is worth comparing in the same loop.

I could add two columns to TCase for the flags, but then each row would state the same fact twice, once as a bool and once in its expected description. The descriptions name KOD I when an invoice link is used and KOD II when a certificate link is used, so I derive the expected flags from the expected text. The search text needs care, because "KOD I" alone is also the start of "KOD II". Searching for "KOD I," and "KOD II," with the comma separates them, as each code name is followed by a comma and its source. For a row with only a certificate link, the expected values are therefore HasInvoiceLink false, HasCertificateLink true and IsEmpty false.

The remaining gap is a document with both QR codes. An offline invoice carries KOD I for the invoice and KOD II for the certificate, so this is the normal case for that mode and not a rare one. The code could go wrong by stopping at the first link it recognises, or by letting one link displace the other. A single order of the two texts would catch only some of these mistakes, so I run the check with prodLink first and again with certLink first.

For this pair to resemble one real invoice, the two links should name the same seller. At present certLink has 5261040828 as seller and prodLink has 5260250995. I change the seller in certLink to 5260250995 and leave its context at 5261040828, which again keeps the two NIPs apart. The existing row that uses certLink is probably unaffected, because its description should name the certificate's serial and not a NIP.

For both orders I expect the invoice link to give seller 5260250995 and the date 31 December 2025, and the certificate link to give context 5261040828, seller 5260250995 and the source oksQrCode. Offline must be true because of the certificate. KsefNumber must be empty, since neither link holds a KSeF number, and IsEmpty must still be false because the links were found. Each check prints which code came first, so a failure in only one order is easy to recognise.

I do not compare the description for the pair. Its exact wording and the order of its sentences when both links are present would have to be checked against RecognizeKsefCode first, and the structured fields already show whether a link was lost. The new checks use only fields and functions declared through headers that this test already includes, so no new include is needed.

@@ -183,12 +183,18 @@
     EXPECT_FALSE(ParseKsefInvoiceLink(U("https://example.com/invoice/5261040828/10-02-2026/") + hash, link));
 
     TOcrKsefCertificateLink cert;
-    ASSERT_TRUE(ParseKsefCertificateLink(U("https://qr.ksef.mf.gov.pl/certificate/Nip/5261040828/5261040828/"
+    // The context comes first and the seller second. Their NIPs differ, so a parser that swaps the
+    // two fields is caught.
+    ASSERT_TRUE(ParseKsefCertificateLink(U("https://qr.ksef.mf.gov.pl/certificate/Nip/5261040828/5260250995/"
                                            "01F2A3/") + hash + U("/c2lnbmF0dXJl=="),
                                          cert));
     EXPECT_EQ(cert.Environment, keProduction);
     EXPECT_EQ(cert.ContextType, U("Nip"));
+    EXPECT_EQ(cert.ContextId, U("5261040828"));
+    EXPECT_EQ(cert.SellerNip, U("5260250995"));
     EXPECT_EQ(cert.CertificateSerial, U("01F2A3"));
+    // The hash ends at its slash; the signature after it is no part of it.
+    EXPECT_EQ(cert.HashUrl, hash);
     // A certificate link on the same host must not pass for an invoice link.
     EXPECT_FALSE(ParseKsefInvoiceLink(cert.Url, link));
 }
@@ -200,7 +206,9 @@
     // of them was used.
     const QString demoLink = U("https://qr-demo.ksef.mf.gov.pl/invoice/5261040828/10-02-2026/") + hash;
     const QString prodLink = U("https://qr.ksef.mf.gov.pl/invoice/5260250995/31-12-2025/") + hash;
-    const QString certLink = U("https://qr.ksef.mf.gov.pl/certificate/Nip/5261040828/5261040828/01F2A3/") + hash +
+    // The certificate link names the seller of prodLink, as the two codes of one offline invoice
+    // do, and has the other NIP as its context.
+    const QString certLink = U("https://qr.ksef.mf.gov.pl/certificate/Nip/5261040828/5260250995/01F2A3/") + hash +
                              U("/c2ln");
     struct TCase {
         const char* Name;
@@ -249,6 +257,13 @@
         EXPECT_EQ(code.KsefNumber, c.Number) << c.Name;
         EXPECT_EQ(code.OtherNumbers, c.Others) << c.Name;
         EXPECT_EQ(code.Offline, c.Offline) << c.Name;
+        // The description names the code of each link found, so the flags have to agree with it.
+        // The comma keeps the search for KOD I from matching KOD II.
+        const bool invoiceLink = c.Description.contains(U("KOD I,"));
+        const bool certificateLink = c.Description.contains(U("KOD II,"));
+        EXPECT_EQ(code.HasInvoiceLink, invoiceLink) << c.Name;
+        EXPECT_EQ(code.HasCertificateLink, certificateLink) << c.Name;
+        EXPECT_EQ(code.IsEmpty(), c.Number.isEmpty() && !invoiceLink && !certificateLink) << c.Name;
         // Compared as UTF-8 std::string, which gtest prints as readable text when the two differ.
         EXPECT_EQ(code.Description.toStdString(), c.Description.toStdString()) << c.Name;
     }
@@ -260,6 +275,25 @@
     // This is the same wording that the descriptions above put in brackets after KOD I.
     EXPECT_EQ(OcrKsefSourceName(oksText), U("tekst dokumentu"));
 
+    // An offline invoice carries both codes. They may be read in either order, and neither may
+    // hide the other.
+    const std::vector<QStringList> orders{{prodLink, certLink}, {certLink, prodLink}};
+    for (const QStringList& qr : orders) {
+        const char* name = qr.first() == prodLink ? "KOD I first" : "KOD II first";
+        const TOcrKsefCode both = RecognizeKsefCode(U(""), qr);
+        EXPECT_TRUE(both.HasInvoiceLink) << name;
+        EXPECT_EQ(both.InvoiceLink.SellerNip, U("5260250995")) << name;
+        EXPECT_EQ(both.InvoiceLink.IssueDate, QDate(2025, 12, 31)) << name;
+        EXPECT_TRUE(both.HasCertificateLink) << name;
+        EXPECT_EQ(both.CertificateLink.ContextId, U("5261040828")) << name;
+        EXPECT_EQ(both.CertificateLink.SellerNip, U("5260250995")) << name;
+        EXPECT_EQ(both.CertificateLink.Source, oksQrCode) << name;
+        EXPECT_TRUE(both.Offline) << name;
+        // Neither link holds a KSeF number, yet the result is not empty.
+        EXPECT_TRUE(both.KsefNumber.isEmpty()) << name;
+        EXPECT_FALSE(both.IsEmpty()) << name;
+    }
+
     // A number with letters for zeros is taken, marked as corrected.
     QString withO = N1;
     // Position 4 is the first zero of the NIP. The number is reported with the zero restored, and
